When gbk refuses a text, its exception says only "not encodable in GBK" followed by the whole text. In a long prompt the reader has to hunt for the one character at fault. Text that is not valid UTF-8 gets the same wording, which blames the wrong thing.

The exception should also say at which byte the conversion stopped and what stands there: the character with its bytes in hex, or the bytes in hex and a remark that they are not UTF-8. Keep the present message as the beginning of the new one. Conversions that succeed must not change.

When the conversion fails, gbk throws a runtime_error made of "not encodable in GBK: " and the complete input. The condition above the throw covers two different causes. Either iconv met a character that GBK has no code for, or the input was not well-formed UTF-8 in the first place. Both produce the same sentence, and neither case says where the trouble is.

That matters because the callers pass Chinese prompts and labels written as literals, such as gbk("请输入m的值：\n") in a conformance test. If someone pastes in a character that GBK lacks, the failure repeats the literal and leaves the search to the reader. If the character looks like an ordinary one, reading the text again may not help at all, so the bytes are worth showing as well as the character.

The position is already at hand. iconv lowers src_left as it consumes input, and on an unconvertible or incomplete sequence it leaves the source at the start of that sequence. So in.size() - src_left is the offset of the offending bytes, counted from 0. I considered telling the two causes apart through errno, but the C library probably reports EILSEQ both for malformed input and for a character missing from the target set. Checking the bytes at the offset with is_utf8 answers the question directly.

To check those bytes I need to know how many belong to the character. is_utf8 already derives that from the lead byte in a conditional chain, with 0 for a byte that cannot lead. A second copy of those ranges would be easy to get wrong, so I move the chain into a helper, utf8_size, that both places use. The ranges stay exactly as they are: 0xC1 still gives 0, 0xC2 gives 2 and 0xF5 gives 0. The check for size 0 or a character running past the end still follows in is_utf8, so its answers do not change.

Take "请😀", whose bytes are e8 af b7 f0 9f 98 80. iconv converts the first character and stops with 4 of the 7 bytes left. Today the message is "not encodable in GBK: 请😀" and nothing more. With the new code the same text is followed by a second line, "  at byte 3: 😀 (f0 9f 98 80)". For the letter a followed by a truncated character, e8 af, the second line reads "  at byte 1: not UTF-8 (e8 af)", where today the message claims a GBK problem.

Some edges need care. A byte that cannot lead has size 0, and an empty excerpt would both pass is_utf8 and show nothing, so I take one byte in that case. A character cut off at the end of the input asks for more bytes than exist, but substr clips to what is there. The offset should always lie inside the text after a failure. Even if it were equal to the length, indexing a const std::string there yields a null character, which is why the helper takes a std::string and not a string_view. Malformed bytes appear in the added line only as hex.

I keep the old message as the prefix and put the detail after it on an indented line of its own. Anything that matches the beginning of the message keeps working, and a long text does not bury the position. The successful path is untouched: the buffer size, the trimming by dst_left and the returned bytes are the same. The comment at the top of the file says that gbk converts a whole text or throws, so it should now mention the place as well.

A test should pin down both messages from the examples above, including the offset, because an offset counted in characters would give 1 for the emoji instead of 3. A lone continuation byte such as 80 is a useful third case, since it goes through the size 0 branch and should be shown as "not UTF-8 (80)". The existing expectations on is_utf8 should cover the shared helper, though I would check that they include a lead byte on each side of the range limits.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and GBK with iconv and renders bytes for people to read. gbk converts a
- * whole text or throws, while decode_gbk walks its input a glyph at a time and falls back to an
- * escape where nothing decodes, so malformed output of a program can still be shown. from_gbk
- * joins those glyphs. escaped and hex_bytes work on single bytes without decoding, and is_utf8
- * checks the encoding by its own rules, without iconv.
+ * whole text or throws with the place where it stopped, while decode_gbk walks its input a glyph
+ * at a time and falls back to an escape where nothing decodes, so malformed output of a program
+ * can still be shown. from_gbk joins those glyphs. escaped and hex_bytes work on single bytes
+ * without decoding, and is_utf8 checks the encoding by its own rules, without iconv.
  */
 #include "support/gbk.hpp"
 
@@ -13,6 +13,34 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The size of the UTF-8 character that this byte leads, or 0 for a byte that cannot lead: 0x80 to
+// 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and 0xF5 and up lie
+// beyond U+10FFFF.
+std::size_t utf8_size(unsigned char lead)
+{
+    return lead < 0x80                   ? 1
+           : lead >= 0xC2 && lead < 0xE0 ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF5 ? 4
+                                         : 0;
+}
+
+// What stands at the offset where gbk stopped: a character with its bytes, or only the bytes when
+// they are not UTF-8.
+std::string stopping_point(const std::string& text, std::size_t offset)
+{
+    const std::size_t size = utf8_size(static_cast<unsigned char>(text[offset]));
+    // A byte that cannot lead is shown alone. A character cut short by the end of the text gives
+    // the bytes it has, since substr goes no further.
+    const std::string found = text.substr(offset, size == 0 ? 1 : size);
+    return "at byte " + std::to_string(offset) + ": " +
+           (is_utf8(found) ? found : std::string("not UTF-8")) + " (" + hex_bytes(found) + ")";
+}
+
+} // namespace
 
 std::string gbk(std::string_view utf8)
 {
@@ -34,7 +62,9 @@
     // descriptor.
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1) || src_left != 0) {
-        throw std::runtime_error("not encodable in GBK: " + std::string(utf8));
+        // iconv leaves the source at the start of what it could not convert.
+        throw std::runtime_error("not encodable in GBK: " + in + "\n  " +
+                                 stopping_point(in, in.size() - src_left));
     }
     out.resize(out.size() - dst_left);
     return out;
@@ -185,13 +215,7 @@
     bool three_bytes = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Size 0 marks a byte that cannot lead: 0x80 to 0xBF only continue a character, 0xC0 and
-        // 0xC1 would begin overlong forms, and 0xF5 and up lie beyond U+10FFFF.
-        const std::size_t size = lead < 0x80                   ? 1
-                                 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                 : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                               : 0;
+        const std::size_t size = utf8_size(lead);
         if (size == 0 || i + size > bytes.size()) {
             return false;
         }
